Fix the values that 2 by 2 and 3 by 3 matrix parameters of a CgFX effect receive when they carry one of the engine's matrix semantics, such as World or WorldIT. Today such a parameter is filled with the first 4 or 9 consecutive floats of the 4 by 4 matrix, so elements of the fourth column land inside it and the rows are shifted. An effect that transforms normals with a 3 by 3 matrix is therefore lit wrongly. These parameters should hold the upper-left corner of the matrix, row by row. Vectors, 4 by 4 matrices and EyePos must keep the values they get now.

StoreAutomatic is the one place where a computed value reaches a binder. It takes a pointer to floats and a float count, clamps the byte count to the binder's storage size, and copies that many bytes from the start. For the matrix groups, storeForms always hands it the 16 floats of a TsgMatrix4f, which is stored row by row with a stride of four. The clamp prevents an overrun, but it knows nothing about rows.

That is harmless for a 4 by 4 parameter, which takes all 16 floats, and for a vector, which takes the start of the first row. It is wrong for a 3 by 3 parameter. Nine consecutive floats of a 4 by 4 matrix are the whole first row, the whole second row and one element of the third. They are not a 3 by 3 matrix in any reading.

Take a World matrix with the rows (1, 2, 3, 10), (4, 5, 6, 20), (7, 8, 9, 30) and (0, 0, 0, 1). A 3 by 3 parameter with the semantic World has room for 36 bytes, so today it stores 1, 2, 3, 10, 4, 5, 6, 20, 7. The translation values 10 and 20 have become matrix elements, and the 8 and 9 are lost. With the corner taken row by row it stores 1, 2, 3, 4, 5, 6, 7, 8, 9. A 2 by 2 parameter stores 1, 2, 3, 10 today and should store 1, 2, 4, 5.

The transposed form is broken as well, even though its fourth column holds no translation. Its first three rows are (1, 4, 7, 0), (2, 5, 8, 0) and (3, 6, 9, 0), so a 3 by 3 WorldT parameter now gets 1, 4, 7, 0, 2, 5, 8, 0, 3. The correct content is 1, 4, 7, 2, 5, 8, 3, 6, 9. This matters most for WorldIT, because a 3 by 3 inverse transpose is the usual matrix for normals. Even a pure translation, whose corner is the identity, gives a distorted result today.

I want the repair inside StoreAutomatic, because the binder is already looked up there and its description gives the dimensions. Doing it in storeForms would mean repeating the slot and binder lookup for each form. Packing the corner into a small local array and then pointing afValue and uFloats at it lets the existing clamp, copy and changed mark serve both cases. The signature stays as it is, which matters because the function is declared in the class's header.

The corner has to be cut from the finished form and not from the matrix before it is inverted. fourForms already produces all four 4 by 4 forms, so nothing changes there. For a matrix whose last row is (0, 0, 0, 1), the upper-left 3 by 3 corner of its inverse is exactly the inverse of its upper-left 3 by 3 corner, so 3 by 3 WorldI and WorldIT parameters come out as a shader author expects. For a projection the corner of the inverse is simply that corner, without this property, and I see no better meaning to give it.

The decision about which parameters qualify needs care. Type 5 is a block of bytes whose dimensions carry no shape, so it must not be interpreted as a matrix even if its dims happen to be 3 and 3. Type 1 has one-byte elements and cannot hold the floats of a corner, so I leave its behaviour alone too. What remains is a description whose first two dimensions are both 2 or both 3 and whose last two are 0. A 1 by 1 matrix needs no special treatment, since the first float is already its corner.

EyePos goes through the same function with only four floats, and reading a 3 by 3 corner from that array would run past its end. The slots are ordered so that every matrix slot is below EYE_POS, so testing iSlot against EYE_POS separates the two cases. A camera position bound to a matrix-shaped parameter therefore keeps today's plain copy. Vectors also keep it, so a three-element EyePos still stores the first three floats.

On the caller side, the OpenGL mesh draw calls UpdateMatrices and then PushParameterValues, so the corrected values reach the effect on the next draw without any change there. The amount sent to the effect is governed by the binder and does not depend on this function. The comment that says a smaller shape takes what fits needs narrowing, because it no longer holds for these matrices.

A test should use a World matrix with twelve distinguishable entries in its first three rows, as in the example, so that a shifted row cannot pass by accident. It should check a 3 by 3 World, a 3 by 3 WorldT and a 2 by 2 parameter element by element. It should also check that a 4 by 4 parameter, a vector with a matrix semantic and a three-element EyePos store what they store now. An EyePos semantic on a 3 by 3 parameter is worth one case, because it guards the slot test.

@@ -3,8 +3,9 @@
  * description, makes a binder for the shapes it accepts and notes which binders carry a known
  * semantic. After that, UpdateMatrices writes the host's matrices and camera position into those
  * binders and marks them changed, and PushParameterValues sends the marked ones to the effect, so
- * the two run in that order. The effect file arrives by name through FindHostFile or as a saved
- * index through LoadHostData.
+ * the two run in that order. A 2 by 2 or 3 by 3 matrix parameter of four-byte elements gets the
+ * upper-left corner of the 4 by 4 matrix its semantic names. The effect file arrives by name
+ * through FindHostFile or as a saved index through LoadHostData.
  */
 #include "engine/render/tsg_cgfx_state.h"
 
@@ -62,6 +63,31 @@
         return 1;
     }
     return 0;
+}
+
+// The order of a parameter that is a square matrix smaller than the engine's, 2 or 3; 0 for any
+// other parameter. A 1 by 1 matrix needs no entry here, as the first float is its corner already.
+std::uint32_t smallMatrixOrder(const CgFXParameterDesc& kDesc)
+{
+    // Type 1 has one-byte elements, which cannot hold floats, and the dimensions of a type 5 block
+    // say nothing about its content.
+    if (kDesc.base_type == 1 || kDesc.base_type == 5) {
+        return 0;
+    }
+    const std::uint32_t uOrder = kDesc.dims[0];
+    const bool bSquare = kDesc.dims[1] == uOrder && kDesc.dims[2] == 0 && kDesc.dims[3] == 0;
+    return bSquare && (uOrder == 2 || uOrder == 3) ? uOrder : 0;
+}
+
+// Packs the upper-left corner of a 4 by 4 matrix row by row, without gaps: for order 3 the floats
+// 0 to 2, 4 to 6 and 8 to 10 become the nine of the corner.
+void packCorner(const float* afMatrix, std::uint32_t uOrder, float (&afCorner)[9])
+{
+    for (std::uint32_t uRow = 0; uRow < uOrder; ++uRow) {
+        for (std::uint32_t uCol = 0; uCol < uOrder; ++uCol) {
+            afCorner[uOrder * uRow + uCol] = afMatrix[4 * uRow + uCol];
+        }
+    }
 }
 
 // The four forms of a matrix in the engine's row order: as is, transposed,
@@ -210,7 +236,8 @@
 }
 
 // The slot must lie within the list, as it is not checked here. An unbound slot or a missing
-// binder is simply ignored.
+// binder is simply ignored. For a slot before EYE_POS the value must be a whole 4 by 4 matrix,
+// because a smaller matrix parameter takes its elements from several rows of it.
 void TsgCgFXState::StoreAutomatic(int iSlot, const float* afValue, std::size_t uFloats)
 {
     const std::int32_t iIndex = m_aiAutomaticSlots[static_cast<std::size_t>(iSlot)];
@@ -218,7 +245,16 @@
     if (pBinder == nullptr) {
         return;
     }
-    // A parameter whose shape is smaller than the value takes what fits.
+    // The first floats of a 4 by 4 matrix are not a smaller matrix: the fourth column would slip in
+    // and shift the rows. EyePos has only four floats and no corner to take.
+    float afCorner[9] = {};
+    const std::uint32_t uOrder = iSlot < EYE_POS ? smallMatrixOrder(pBinder->GetDesc()) : 0;
+    if (uOrder != 0) {
+        packCorner(afValue, uOrder, afCorner);
+        afValue = afCorner;
+        uFloats = static_cast<std::size_t>(uOrder) * uOrder;
+    }
+    // Any other parameter whose shape is smaller than the value takes the leading floats that fit.
     std::size_t uBytes = uFloats * sizeof(float);
     // The four floats of EyePos are 16 bytes; a three-element parameter stores 12, so only the
     // first three are copied.
@@ -249,6 +285,9 @@
         }
         return false;
     };
+    // Hands over whole matrices. A 3 by 3 parameter gets the corner of the finished form, so its
+    // WorldIT is the inverse transpose of the world matrix's own corner when the last row of that
+    // matrix is (0, 0, 0, 1), which is what normals need.
     auto storeForms = [this](int iFirst, const TsgMatrix4f (&aForms)[4]) {
         for (int i = 0; i < 4; ++i) {
             StoreAutomatic(iFirst + i, aForms[i].m, 16);
